The entity tools choose a mode from held keys, but they lose track when keys overlap. If Space is held and left Ctrl is tapped, the tool drops out of the camera mode. Releasing Space while Ctrl is still held ends in the place mode. A tool activated with either key already down ignores it. Right Ctrl does nothing at all.

Let right Ctrl work like left Ctrl. On activation, and when Space or Ctrl is released, the tool should take the mode that the keys still held ask for, with Space first. A finished mode should still return to the place mode.

The tool reads two held keys as temporary modes. In OnKeyDown, left Ctrl takes a transform tool from the place mode into its working mode, and Space puts the control into kEditorModeViewMove. The Space test comes last, so Space wins when both are held. On the way in, the rule is therefore clear: Space first, then Ctrl, then the place mode.

OnKeyUp does not follow that rule. It looks only at the key that has just gone up and always answers with kEditorModePlace. If left Ctrl goes up in any mode other than place, the control goes to place, and if Space goes up, the control goes to place as well. The other key is never consulted, so the mode and the keyboard disagree as soon as two keys overlap.

Take the sequence Space down, left Ctrl down, left Ctrl up. Space gives kEditorModeViewMove. The Ctrl press finds a mode other than place, skips the Ctrl branch, and the Space test sets kEditorModeViewMove again. The Ctrl release then sees that the mode is not kEditorModePlace and sets the place mode. Space is still down, yet the camera mode is gone until another key press happens to restore it.

The reverse overlap fails too. With the move tool, left Ctrl down enters kEditorModeMove, Space down switches to kEditorModeViewMove, and Space up sets kEditorModePlace although Ctrl is still held. The user looked around for a moment and expects to be back in the move mode. Instead, the control stays in the place mode until a further key press, or a press on the selection, enters the move mode again.

Activate has the same gap. Its comment says that keys pressed while another tool was current count as held, and it calls Resync for that purpose. It then sets kEditorModePlace unconditionally, so the knowledge it has just refreshed has no influence on the mode. Switching tools with Space down starts in the wrong mode.

All three cases ask the same question: which mode do the held keys want now? I answer it in one file-local function, FindRestingMode. It returns kEditorModeViewMove for Space. For Ctrl it returns the working mode, provided that this is a transform mode and CanEnterWorkingMode agrees. Otherwise it returns kEditorModePlace. Patching each branch of OnKeyUp with its own test of the other key would repeat the priority in several places, and the copies could drift apart.

Right Ctrl fits into the same work. The present code names kKeyLeftCtrl in both handlers, so the other Ctrl key is ignored. I put the two codes in a small array and ask it both whether a code is one of them and whether one of them is held. The keyboard record also keeps a combined kKeyCtrl state, but with two separate codes I can leave out exactly the key that is being released.

That exclusion matters in OnKeyUp. Whether the record already shows a key as up while its release event is being delivered depends on the keyboard device, and I would have to check that order. Passing the released code to the function makes the answer independent of it: the key named in the event never counts as held. Activate passes nothing, and the default kKeyNone excludes no key.

CanEnterWorkingMode needs current data. A tool may refuse on the basis of its selected entities, and the file comment promises rebuilt lists for tool events, commands and key presses, but not for releases or activation. FindRestingMode therefore calls SyncSelection(false) before it asks. This happens only when Ctrl is held, Space is not, and the tool has a transform mode. In that case the entities probably receive the usual selection messages once more, which is the one side effect beyond the mode itself.

I pass false so that activating a tool or releasing a key does not remove nodes from the user's selection. A tool that refuses its working mode, for example because nothing suitable is selected, ends in kEditorModePlace, as it does today when both keys are up. The select tool has kEditorModeSelect as its working mode, which is not a transform mode, so Ctrl still gives it nothing to enter. Space works for it as for the others.

A release must not restart a mode that is already right. While the control is active, SetMode deactivates the old mode and activates the new one, so setting the current mode again could interrupt a drag. The Ctrl part of OnKeyUp therefore compares the result with the current mode first. With both Ctrl keys down in kEditorModeMove, letting one go now leaves the mode alone. The Space part still sets the mode without asking which one is current.

I leave OnModeFinished as it is, apart from its comment. It could also ask for the resting mode, so that Ctrl would survive a finished drag. But the finished mode may be the very one that Ctrl would enter, and setting it from inside its own finishing event might start it again or even recurse. Returning to kEditorModePlace is safe and is what users have now. The comment does need mending, because a Space release no longer always leads to the place mode.

Right Ctrl also takes on the less obvious effects of left Ctrl. If the tool refuses its mode while the control is in the place mode, Delete pressed together with right Ctrl runs no command. Releasing right Ctrl in another mode, with no other mode key held, goes to the place mode even if a press had started that mode. I accept both, because two Ctrl keys that differ in such details would be harder to explain than two that match.

Tests should pin down the sequences with their values. Space down, left Ctrl down and up must leave kEditorModeViewMove, and the following Space release must give kEditorModePlace. Ctrl, Space, Space release must give kEditorModeMove for the move tool, or kEditorModePlace if the tool refuses. Activating with Space held must give kEditorModeViewMove, and with no key held kEditorModePlace. Right Ctrl alone should enter and leave the working mode, and releasing one of two held Ctrl keys should not change it.

@@ -5,6 +5,11 @@
  * asked for end up in OnToolEvent. The lists are rebuilt before a tool event, a command or a key
  * press is handled, so a tool that needs the same entities from a drag's begin to its end must
  * hold its own copy. Listeners exist between Attach and Detach.
+ *
+ * Held keys choose the mode when the tool is activated and when one of these keys is released:
+ * Space asks for the camera, either Ctrl key for the working mode of a transform tool, and without
+ * them the tool rests in the place mode. Space goes before Ctrl. A finished mode does not ask Ctrl;
+ * it returns to the place mode.
  */
 #include "Libs/Editor/Tools/EntityTool.h"
 
@@ -33,6 +38,42 @@
 constexpr int32_t kEntityToolPlaceEvents[] = {kEditorEventPlacePress, kEditorEventModeFinished,
                                               kEditorEventPlaceRightClick, kEditorEventPlaceLeftDoubleClick,
                                               kEditorEventSelectionChanged};
+// Either of these enters the working mode of a transform tool while it is held.
+constexpr int32_t kEntityToolWorkingKeys[] = {kKeyLeftCtrl, kKeyRightCtrl};
+
+bool IsWorkingModeKey(int32_t code)
+{
+    for (int32_t key : kEntityToolWorkingKeys)
+        if (key == code)
+            return true;
+    return false;
+}
+
+// The released key never counts as held, whatever the keyboard record says while the release is
+// being handled. kKeyNone leaves no key out.
+bool IsWorkingModeKeyHeld(int32_t released = kKeyNone)
+{
+    for (int32_t key : kEntityToolWorkingKeys)
+        if (key != released && cEntityTool::IsKeyHeld(key))
+            return true;
+    return false;
+}
+
+// The mode the held keys ask for, with the same priority as in cEntityTool::OnKeyDown: Space, then
+// Ctrl, then the place mode when neither is held or the tool refuses its working mode.
+int32_t FindRestingMode(cEntityTool& tool, int32_t released = kKeyNone)
+{
+    if (released != kKeySpace && cEntityTool::IsKeyHeld(kKeySpace))
+        return kEditorModeViewMove;
+    if (!IsWorkingModeKeyHeld(released) || !cEntityTool::IsTransformMode(tool.GetWorkingMode()))
+        return kEditorModePlace;
+    // The tool may decide by its entities, and neither an activation nor a key release has rebuilt
+    // the lists. Nodes without an entity stay selected.
+    tool.SyncSelection(false);
+    if (tool.CanEnterWorkingMode())
+        return tool.GetWorkingMode();
+    return kEditorModePlace;
+}
 } // namespace
 
 // Stores the owner without calling it, because the owner is still under construction when it
@@ -130,8 +171,9 @@
 void cEntityToolLink::OnModeFinished()
 {
     cEditorCtrl& control = m_Owner.GetControl();
-    // While Space is held the camera keeps its mode; OnKeyUp restores the place mode when Space is
-    // released.
+    // While Space is held the camera keeps its mode; OnKeyUp chooses the next mode when Space is
+    // released. A held Ctrl is not asked here, because the finished mode may be the one it would
+    // enter, and that mode must not start again from its own finishing event.
     if (cEntityTool::IsKeyHeld(kKeySpace) || control.GetModeIndex() == kEditorModePlace)
         return;
     control.SetMode(kEditorModePlace);
@@ -200,9 +242,9 @@
 void cEntityTool::Activate()
 {
     m_Link->Attach();
-    // Keys pressed while another tool was current count as held.
+    // Keys pressed while another tool was current count as held, so they choose the first mode.
     InputSystem::Get()->Resync();
-    m_Control.SetMode(kEditorModePlace);
+    m_Control.SetMode(FindRestingMode(*this));
 }
 
 void cEntityTool::Deactivate()
@@ -291,9 +333,9 @@
 void cEntityTool::OnKeyDown(cKeyEvent* event)
 {
     const int32_t mode = m_Control.GetModeIndex();
-    // Ctrl in the place mode takes this branch even when the tool refuses the mode, so Delete
-    // pressed along with it runs no command.
-    if (IsKeyHeld(kKeyLeftCtrl) && mode == kEditorModePlace && IsTransformMode(m_WorkingMode) && mode != m_WorkingMode)
+    // Either Ctrl key in the place mode takes this branch even when the tool refuses the mode, so
+    // Delete pressed along with it runs no command.
+    if (IsWorkingModeKeyHeld() && mode == kEditorModePlace && IsTransformMode(m_WorkingMode) && mode != m_WorkingMode)
     {
         if (CanEnterWorkingMode())
             m_Control.SetMode(m_WorkingMode);
@@ -309,10 +351,20 @@
 {
     if (event == nullptr)
         return;
-    // Releasing Ctrl ends the mode it entered; Space below returns to the place mode without
-    // asking which mode is current.
-    if (event->code == kKeyLeftCtrl && m_Control.GetModeIndex() != kEditorModePlace)
-        m_Control.SetMode(kEditorModePlace);
-    else if (event->code == kKeySpace)
-        m_Control.SetMode(kEditorModePlace);
-}
+    const int32_t code = event->code;
+    if (code == kKeySpace)
+    {
+        // Space leaves the camera without asking which mode is current. A Ctrl key that is still
+        // held gets its working mode back.
+        m_Control.SetMode(FindRestingMode(*this, code));
+        return;
+    }
+    const int32_t mode = m_Control.GetModeIndex();
+    if (!IsWorkingModeKey(code) || mode == kEditorModePlace)
+        return;
+    // Releasing Ctrl ends the current mode unless Space or the other Ctrl key still asks for it.
+    // Setting that mode again would restart it, perhaps in the middle of a drag.
+    const int32_t resting = FindRestingMode(*this, code);
+    if (resting != mode)
+        m_Control.SetMode(resting);
+}
